HeightSums gives slightly wrong offsets once row heights are fractional. After a height is changed or a row is appended, the sums can differ from those of a list freshly assigned with the same heights, and the error stays until the next rebuild. Separately, before(i) and indexAt can round the same rows differently, so a row's own top may lead to the row above it. Changed and appended heights should give exactly the sums of a fresh list, and the top of a row with ordinary height should lead back to that row. A changed height may cost slightly more, but must not need a full rebuild.

The tree stores partial sums as doubles, and the code produces those sums in three different ways. rebuildIfNeeded adds the smaller nodes into their parent and then adds the node's own value. set adds a difference, delta, to each node that covers the changed row. pushBack takes a difference of two prefixes. In exact arithmetic the three agree, but in floating point they agree only while every intermediate result is representable. Whole and half heights normally satisfy that, whereas heights such as 0.1 or a third of a point do not.

The error in set is easy to show. With heights 0.1 and 0.2, a query builds node 2 as 0.30000000000000004. If row 0 then collapses to height 0, delta is -0.1 and node 2 becomes 0.20000000000000004, although the only remaining height is 0.2. The lookup is affected too: indexAt(0.2) returns 1, while the total is really 0.2 and the answer should be size(), which is 2. Nothing corrects this until something sets stale_, and further height changes can add more rounding error on top.

The same mechanism gets much worse when a height is temporarily huge or not finite. After a row is set to infinity and back, delta is minus infinity, so the covering nodes become NaN and stay NaN, even though values_ holds ordinary numbers again. I do not know that any caller does this, but it shows that the cause is the correction by difference and not merely an unlucky choice of fractions.

pushBack has the same weakness in a smaller form. Starting from an empty object and pushing 0.1, 0.2 and 0.3, node 3 should hold just the value 0.3. The expression computes 0.3 plus the prefix of two rows, which rounds to 0.6000000000000001, and then subtracts that prefix again, so node 3 is stored as 0.30000000000000004. A node that covers a single row should not depend on the rows before it at all.

The second problem exists even in a freshly built tree. prefix starts at count and strips the lowest set bit, so it adds the smallest node first. indexAt descends from the largest step, so it adds the largest node first. Take heights 0.1, 0, 0, 0, 0.2, 0, 0.3, 1. before(7) adds 0.3, 0.2 and 0.1 in that order and gives 0.6. indexAt(0.6) accumulates 0.1, 0.2 and 0.3, reaches 0.6000000000000001, rejects the last step and returns 6 instead of 7. TableView uses both functions when it works out which rows meet a rectangle, so the two should use the same arithmetic.

For the nodes, I want a single definition of a node's value, used by rebuildIfNeeded, set and pushBack alike. Node k consists of the nodes k - step, for each power of two below lowbit(k), plus the value k - 1. Adding the parts from the largest step down and the value last is the order in which the present rebuild accumulates them, so a freshly built tree keeps the numbers it has now. The helper only needs the two vectors and k, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

set can then walk the same chain of covering nodes as today, but recompute each one. The walk goes upwards in k, so the one changed part of a node has already been recomputed when the node is reached, and its other parts do not cover row i. In the first example node 1 becomes 0 and node 2 becomes 0 plus 0.2, so the total is 0.2 and indexAt(0.2) returns 2. pushBack appends the value first, and all parts of the new node have lower numbers and already exist, so node 3 in the other example is plainly 0.3.

The cost is that set no longer does a single addition per covering node. A node with many parts needs one addition for each, which makes a height change O(log² n) in the worst case. For about a thousand rows that is roughly 55 additions, still far from a rebuild. The class description promises O(log n) for a changed height, so that sentence becomes slightly optimistic and probably deserves an adjustment of its own. pushBack stays at O(log n), and the rebuild stays at O(n), because every node is a part of at most one parent.

I considered simply setting stale_ in set, which would also remove the drift, but then a resize animation that alternates changes and queries would pay O(n) each time. Compensated summation would keep the single addition per node, but it needs a second array of error terms and still would not guarantee the same doubles as a fresh tree. Putting a tolerance into the comparison in indexAt would only hide the disagreement, and it would pick the wrong row near a boundary.

For the queries, I make prefix walk the set bits of count from the highest down, which visits the same nodes as before in the order that indexAt uses. before(7) in the example becomes 0.6000000000000001, and indexAt of that value returns 7. The search for the highest power of two can be shared, and it returns 1 for an empty list, just as the loop in indexAt does today. A zero-height row is still skipped by indexAt, and a row whose height is below the rounding error of its offset can still be missed, which does not matter for real rows.

A test should compare before(i) for equality with a second object that is assigned the same fractional heights, after a run of set, pushBack and popBack calls with queries in between. It should also pin the two examples above, a row that goes to infinity and back, and indexAt(before(i)) == i for rows of ordinary height. Callers with fractional heights may see before change in its last digits. Heights whose partial sums are all exact give the same results as now, so existing exact comparisons on such heights keep holding.

@@ -3,6 +3,11 @@
  * and an offset gives a position in O(log n). A changed height and edits at the end patch the tree
  * at once, while assign and edits in the middle set stale_ and leave the rebuild to the next
  * query. prefix reads the tree as it stands, so its callers rebuild or test stale_ first.
+ *
+ * Heights may be fractions, so the order of the additions matters. A node is always summed from
+ * its parts by nodeSum and never corrected by a difference: a patched tree holds the same doubles
+ * as a rebuilt one. prefix and indexAt both add the largest node first, so that they agree on
+ * where a row starts.
  */
 #include "platform/ui/lists/HeightSums.h"
 
@@ -16,6 +21,21 @@
 // sums.
 std::size_t lowbit(std::size_t k) { return k & (~k + 1); }
 
+// The highest set bit of k: 12 (binary 1100) gives 8. 0 gives 1.
+std::size_t topbit(std::size_t k) {
+    std::size_t bit = 1;
+    while (bit * 2 <= k) bit *= 2;
+    return bit;
+}
+
+// What node k has to hold, from the nodes below it and its own value. Node 8 is made of the nodes
+// 4, 6 and 7 and the value at index 7, added in that order. The nodes it reads must be up to date.
+double nodeSum(const std::vector<double>& tree, const std::vector<double>& values, std::size_t k) {
+    double sum = 0.0;
+    for (std::size_t step = lowbit(k) / 2; step > 0; step /= 2) sum += tree[k - step];
+    return sum + values[k - 1];
+}
+
 }  // namespace
 
 void HeightSums::assign(std::vector<double> heights) {
@@ -28,26 +48,35 @@
     const std::size_t n = values_.size();
     tree_.assign(n + 1, 0.0);
     for (std::size_t k = 1; k <= n; ++k) {
-        tree_[k] += values_[k - 1];
-        // The parent has a higher number than k, so tree_[k] is complete when it is handed on; one
-        // pass fills the tree.
-        const std::size_t parent = k + lowbit(k);
-        if (parent <= n) tree_[parent] += tree_[k];
+        // The parts of a node have lower numbers than k, so they are complete by now. Each node is
+        // a part of at most one other, which keeps the whole pass at O(n).
+        tree_[k] = nodeSum(tree_, values_, k);
     }
     stale_ = false;
 }
 
 double HeightSums::prefix(std::size_t count) const {
     double sum = 0.0;
-    for (std::size_t k = count; k > 0; k -= lowbit(k)) sum += tree_[k];
+    // From the highest bit of count down, as indexAt descends: 7 adds the nodes 4, 6 and 7.
+    std::size_t k = 0;
+    for (std::size_t step = topbit(count); step > 0; step /= 2) {
+        if ((count & step) == 0) continue;
+        k += step;
+        sum += tree_[k];
+    }
     return sum;
 }
 
 void HeightSums::set(std::size_t i, double height) {
-    const double delta = height - values_[i];
+    const bool same = values_[i] == height;
     values_[i] = height;
-    if (stale_ || delta == 0.0) return;
-    for (std::size_t k = i + 1; k < tree_.size(); k += lowbit(k)) tree_[k] += delta;
+    if (stale_ || same) return;
+    // Only these nodes cover the value. Each is summed again after the changed node below it.
+    // Adding the difference instead would leave a rounding error behind with every change. At
+    // most O(log^2 n) additions.
+    for (std::size_t k = i + 1; k < tree_.size(); k += lowbit(k)) {
+        tree_[k] = nodeSum(tree_, values_, k);
+    }
 }
 
 double HeightSums::before(std::size_t i) const {
@@ -58,12 +87,11 @@
 std::size_t HeightSums::indexAt(double offset) const {
     rebuildIfNeeded();
     const std::size_t n = values_.size();
-    std::size_t step = 1;
-    while (step * 2 <= n) step *= 2;
-    // The largest count whose sum is not more than offset: the row after them holds it.
+    // The largest count whose sum is not more than offset: the row after them holds it. The sum
+    // grows in the same order as in prefix, so the offset that before gives for a row finds it.
     std::size_t count = 0;
     double sum = 0.0;
-    for (; step > 0; step /= 2) {
+    for (std::size_t step = topbit(n); step > 0; step /= 2) {
         const std::size_t next = count + step;
         // Heights 10, 20, 30 and offset 30: step 2 takes the first two (30), step 1 would reach
         // 60, so the result is 2, the row that starts at 30.
@@ -78,9 +106,10 @@
 void HeightSums::pushBack(double height) {
     values_.push_back(height);
     if (stale_) return;
+    // The new node covers the values k - lowbit(k) .. k - 1, all but the last already summed in
+    // nodes with lower numbers.
     const std::size_t k = values_.size();
-    // The new node covers the values k - lowbit(k) .. k - 1, all but the last already summed.
-    tree_.push_back(height + prefix(k - 1) - prefix(k - lowbit(k)));
+    tree_.push_back(nodeSum(tree_, values_, k));
 }
 
 void HeightSums::popBack() {
